The extension package tests never load two packages that declare a function under the same name, although data files may contain this. The rule for it is written down: the first declaration with a usable id wins, in package order, and a file's initialisation function comes from its own package. Please cover the rule. A repeated name should resolve to the earlier package, a dropped package or a refused id should leave the name to a later one, and initialisation should not pick up another package's function. Otherwise a changed search order could silently call the wrong library function.

The tests build their packages with `Packages`, and no function name in that set is declared by two packages. Each name therefore has at most one possible answer, and a look-up that walked the packages backwards would give the same results as one that walks them forwards. The initialisation test has the same limit: it loads `Packages("init_script", "final_script")`, where `ext_bump` has one declaration, so a search through the whole table would also find the right function.

The rule itself is documented. The declaration of `Extension_FindFunction` promises the first function of that name with a usable id, in package order. `Extension_RunInitFunctions` is described as using a game script of the name, or else a function of the file's own package. These are two different scopes for the same kind of name, and a repeated name can tell them apart. That is why I want the collisions in the tests.

I need a small package that I can place before or after the existing ones. A helper that takes a name and an id and declares one function on the entry `add2` is enough, because the id alone shows which declaration answered. I considered putting duplicates into `Packages` itself, but other tests depend on its ids and table size, so that would disturb checks that have nothing to do with repeated names. Extra packages added by the tests that need them leave the shared set alone.

The first case adds a package that declares `ext_add` as id 12 behind the usual set, where `ext_add` has id 3. `Extension_FindFunction` has to give 3, and `Code_Function_Find` has to give `FUNCTION_EXTENSION_BASE + 3`. If the search order were reversed, they would give 12 and the base plus 12. Losing the name must not unbind the later function, so I also check that id 12 has a library binding and that calling it with 4 and 5 returns 9.

The same case can cover the dropped package. It declares `ghost`, and its slot stays in the table as null. With a further package that declares `ghost` as id 13, the look-up has to step past the empty slot and return 13. This pins down that a dropped declaration neither claims its name nor stops the search.

Refused ids need a case of their own, because there the earlier package is kept and only two of its functions have unusable ids. I give `ext_add` the id -1 and `ext_fire` the id `EXTENSION_MAX_ID + 1`, which lie on either side of the accepted range. Later packages then offer these names as ids 12 and 13. The expected answers are 12 and 13, so a search that stops at the first matching name and only then looks at the id would fail. The replacement for `ext_fire` takes two reals, so its argument count of 2 confirms that id 13 carries the new declaration.

For initialisation I put the extra package in front of the others and let it declare `ext_bump` as id 12. In this position a search through all packages would meet the wrong function first. That function is bound to `add2`, which presumably leaves the library's counter alone, so the existing check that `CallId(4, {})` returns 1 would then see 0. With the documented scope the counter still reads 1. I prefer extending this test to writing a second one that reads the counter, because I would have to check whether the counter starts again at zero for every test.

The extra packages name no initialisation or finalisation function, so they should add nothing to the log that the initialisation test reads. Its expectations about `init_script`, `h0` and `final_script` can stay as they are. The comment beside the counter should also mention the package in front, since the value 1 now proves more than that the function ran. No behaviour of the runner changes; these cases only fix in place what its declarations already promise.

@@ -78,6 +78,13 @@
     };
 }
 
+// A further package with one function of the same library. Given a name that another package
+// declares as well, its id tells which of the two declarations was used.
+ExtensionPackage SingleFunction(const char* name, int32_t id) {
+    const ExtensionFile file{.fileName = "exttest.dll", .functions = {Real2(name, id, "add2")}};
+    return {.folder = "other", .name = "other", .files = {file}};
+}
+
 // Each N gives a separate function with its own address, so the two scripts can be listed as two
 // native entries while sharing one body.
 template <int N>
@@ -234,6 +241,24 @@
     EXPECT_LT(id, FUNCTION_SCRIPT_EXECUTE) << "the game script is called";
 }
 
+TEST_F(ExtensionPackagesTest, ANameDeclaredTwiceBelongsToTheFirstKeptPackage) {
+    std::vector<ExtensionPackage> packages = Packages("", "");
+    packages.push_back(SingleFunction("ext_add", 12));
+    packages.push_back(SingleFunction("ghost", 13));
+    LoadAndPrepare(packages);
+    int32_t id = -1;
+    EXPECT_TRUE(Extension_FindFunction("ext_add", &id));
+    EXPECT_EQ(id, 3) << "the earlier package is asked first";
+    EXPECT_TRUE(Code_Function_Find("ext_add", &id));
+    EXPECT_EQ(id, FUNCTION_EXTENSION_BASE + 3);
+    // The later declaration loses the name only: its id is still bound and can be called.
+    EXPECT_GE(Extension_GetDllId(12), 0);
+    EXPECT_EQ(CallId(12, {Real(4), Real(5)}).real, 9.0);
+    // The dropped package declared "ghost" first, but it no longer has a claim to the name.
+    EXPECT_TRUE(Extension_FindFunction("ghost", &id));
+    EXPECT_EQ(id, 13);
+}
+
 TEST_F(ExtensionPackagesTest, BothInterpretersCallTheLibrary) {
     LoadAndPrepare(Packages("", ""));
     Value sum = CallId(0, {Real(1.5), Real(2.0)});
@@ -274,13 +299,17 @@
 }
 
 TEST_F(ExtensionPackagesTest, InitialisationRunsBeforeTheFirstRoomAndFinalisationAtTheEnd) {
-    LoadAndPrepare(Packages("init_script", "final_script"));
+    std::vector<ExtensionPackage> packages = Packages("init_script", "final_script");
+    // Stands in front, so a search through all packages would meet this "ext_bump" first.
+    packages.insert(packages.begin(), SingleFunction("ext_bump", 12));
+    LoadAndPrepare(packages);
     StartGame();
     // Must be an ASSERT, since the next lines index the log.
     ASSERT_GE(world::Calls().size(), 2u) << testing::PrintToString(world::Calls()) << LastError();
     EXPECT_EQ(world::Calls()[0], "init_script");
     EXPECT_EQ(world::Calls()[1], "h0") << "the room's instance is created after the initialisation";
-    // The second file's initialisation function is a function of the package: it ran once.
+    // The second file's initialisation function is a function of its own package, not the one of
+    // the same name in the package in front: it ran once.
     EXPECT_EQ(CallId(4, {}).real, 1.0);
     EXPECT_FALSE(g_ErrorOccurred) << LastError();
 
@@ -359,6 +388,23 @@
     for (const char* name : {"ext_add", "ext_cat", "ext_bump"}) EXPECT_FALSE(Extension_FindFunction(name, &id)) << name;
     EXPECT_TRUE(Extension_FindFunction("ext_fire", &id));
     EXPECT_EQ(id, 1);
+}
+
+TEST_F(ExtensionPackagesTest, ARefusedIdLeavesTheNameToALaterPackage) {
+    std::vector<ExtensionPackage> packages = Packages("", "");
+    auto& functions = packages[0].files[0]->functions;
+    functions[3]->id = -1;                    // ext_add
+    functions[1]->id = EXTENSION_MAX_ID + 1;  // ext_fire
+    packages.push_back(SingleFunction("ext_add", 12));
+    packages.push_back(SingleFunction("ext_fire", 13));
+    LoadAndPrepare(packages);
+    int32_t id = -1;
+    EXPECT_TRUE(Extension_FindFunction("ext_add", &id));
+    EXPECT_EQ(id, 12);
+    EXPECT_TRUE(Extension_FindFunction("ext_fire", &id));
+    EXPECT_EQ(id, 13);
+    // The refused ext_fire takes one argument, the one found takes two.
+    EXPECT_EQ(Extension_GetArgumentCount(13), 2);
 }
 
 TEST_F(ExtensionPackagesTest, TablesThatDoNotFitTheChunkEndTheLoad) {
